When import or export refuses a format, the error often gives the wrong reason. Exporting to a .xml file, or with --format old, reports an unknown extension or format, although the tool knows that format and merely cannot write it. Giving --format an extension instead of a name, such as xml or .pls, gets only a bare "unknown".

The error should say when a format works in the other direction only, and suggest the right name when the value is a known extension or has a leading dot. Which formats are accepted, the error types and the list of formats must stay the same.

ChooseFormat decides which play-list format a command uses, and it is also where a user learns why a choice is refused. Both of its lookups walk kRows with a condition that joins two questions: whether the text matches the row, and whether the row allows the direction. When the joined condition fails for every row, the code can no longer tell which half failed, so it falls back on the word "unknown" in both cases.

For the older play-list format that word is wrong. Its row can be imported but not exported, and the comment above the forced lookup even says that "old" is refused for an export. Yet the message for that refusal is `export: unknown --format "old"`, followed by the names that would work. A user who has just imported with --format old reads that the tool has never heard of it, and may well start looking for a spelling mistake.

The extension path has the same fault. With file "list.xml", no forced format and forExport true, ext is "xml", no row passes both tests, and the error reads `cannot export list.xml: unknown extension .xml; formats: ` with the list after it. The extension is in the table, so the true reason is the direction.

There is a second awkward case on the --format side. The table keeps a name and an extension for each row, and for the older format they differ: "old" and "xml". Someone who wants to import a file of that format under another extension naturally tries --format xml, and gets `import: unknown --format "xml"`. The same happens with --format .pls, because the dot makes the comparison with the name fail. The right name is in the list, but nothing connects it with what the user typed.

The cure for the first fault is to separate the two questions. I look the row up by text alone, and then ask the row whether it allows the direction. FindRow does the first part. It takes a pointer to the member to compare, so one function serves both the name and the extension. Row::Allows does the second part, and it replaces the conditional on exportable and importable that is now spelled out at every use.

Looking up without the direction is safe only if a text matches at most one row. If two rows shared an extension and served opposite directions, the joined condition would find the right one, while FindRow would stop at the first. The table has no such pair, and I write that rule into the comment above Row, because whoever adds a row needs to know it.

With the row in hand, the message can tell the truth. For --format old on an export, ChooseFormat now gives `export: --format "old" is the older play-list format, which can only be imported`, and then the same bracketed list of names. For "list.xml" it gives `cannot export list.xml: .xml is the older play-list format, which can only be imported`, and then the same list and the same closing advice to choose one with --format. That advice still holds, since a forced format settles the matter before the extension is considered.

For the second case I add GuessRow, which is consulted only after the exact name has failed or its row has refused the direction. It drops one leading dot, tries the name, and then tries the extension. So --format xml on an import gives `import: unknown --format "xml", did you mean "old"?`, and --format .pls suggests "pls". Letter case does not matter here, because the value is lowered before the guess, just as it is before the exact lookup; the message still quotes the value as it was typed.

I considered simply accepting these values, so that xml would mean old. I decide against it. The set of names that --format takes is part of the command line, and FileFormat::name is documented as the value --format takes. Widening it would create aliases that scripts come to depend on and that have to be kept for good. A suggestion solves the user's problem at the cost of one more attempt, and it leaves the accepted input exactly as it is. For the same reason I do not guess at misspellings: the names are short and all of them are listed in the message anyway.

The two cases can meet. For --format xml on an export, GuessRow finds the older format, but suggesting "old" would send the user straight into a second refusal. FormatProblem therefore checks the direction before it suggests anything, and here it says that the format can only be imported. A name is suggested only when the suggested row really works for the command at hand.

A few boundary inputs need care. A --format value of a single dot becomes an empty text in GuessRow, which matches no row, so it stays a plain "unknown". A file with no extension, or one whose name ends in a dot, still has an empty ext and still gets "the file has no extension". A value or extension that matches nothing in the table produces the same full message as before. In WrongDirection the wording follows from forExport, so a row that could only be exported would also be described correctly if one is ever added.

The exception types matter to the caller, so I keep them. A bad --format stays a UsageError, to which the tool adds a usage hint, and a bad extension stays an Error. In Commands.cpp the import path passes "qzl" as the forced format when the file is "-" and nothing was forced. That is an exact name, so it is found by the first lookup and never reaches the new wording. The signature of ChooseFormat does not change either.

The list of names for --format moves out of ChooseFormat into Names, next to Known, which does the same job for extensions. That leaves each refusal as a single throw whose parts are the verb, the problem and the list. The order of the entries still comes from kRows, so both lists read as they do today. I also adjust the comment at the top, because the table now drives the reasons as well as the lookup and the lists.

Tests should pin down the reasons and the limits. An export to "list.xml" and one with --format old should both contain "can only be imported" and not contain "unknown", the first as an Error that is not a UsageError, the second as a UsageError. An import with --format xml should suggest "old" and one with .PLS should suggest "pls", and both must still throw. An export with --format xml must make no suggestion. Finally, a nonsense name and a nonsense extension should keep their present texts, and an import of "list.xml" should still return the format named "old".

@@ -1,7 +1,9 @@
 /*
  * Picks the format of a play-list file, and reads or writes other players' lists through
- * QzInterchange with a report after each success. One table drives both the format lookup and the
- * names listed in its error messages. A caller gets a FileFormat from ChooseFormat, then hands one
+ * QzInterchange with a report after each success. One table drives the format lookup, the names
+ * listed in its error messages and the reason each message gives: a format that works in the other
+ * direction only is told apart from an unknown one.
+ * A caller gets a FileFormat from ChooseFormat, then hands one
  * of kind Playlist to ImportPlaylist or ExportPlaylist, which use only its `playlist` member. Both
  * take the path twice: `file` for messages, `gbkPath` for the library.
  */
@@ -18,13 +20,16 @@
 namespace {
 
 // `name` is matched against --format and `extension` against the file name, both in lower case.
-// The two differ for the older format: "old" and "xml".
+// The two differ for the older format: "old" and "xml". No two rows share a name or an extension,
+// so a lookup finds one row at most, and that row then says which directions it serves.
 struct Row {
     const char* name;
     const char* extension;
     FileKind kind;
     bool importable, exportable;
     const char* what;
+
+    bool Allows(bool forExport) const { return forExport ? exportable : importable; }
 };
 
 const Row kRows[] = {
@@ -48,9 +53,57 @@
 std::string Known(bool forExport) {
     std::string out;
     for (const Row& r : kRows)
-        if (forExport ? r.exportable : r.importable)
+        if (r.Allows(forExport))
             out += std::string(out.empty() ? "" : ", ") + "." + r.extension + " (" + r.what + ")";
     return out;
+}
+
+// The names that --format takes in one direction, as "m3u, m3u8, pls".
+std::string Names(bool forExport) {
+    std::string out;
+    for (const Row& r : kRows)
+        if (r.Allows(forExport)) out += std::string(out.empty() ? "" : ", ") + r.name;
+    return out;
+}
+
+// The row whose member `key` (the name or the extension) is `text`, whatever directions it serves;
+// null when there is none. `text` is in lower case, as the table is.
+const Row* FindRow(const char* Row::*key, const std::string& text) {
+    for (const Row& r : kRows)
+        if (text == r.*key) return &r;
+    return nullptr;
+}
+
+// The row that a --format value in lower case probably means when it is no exact name. One leading
+// dot is dropped and an extension counts too, so ".pls" finds "pls" and "xml" finds "old".
+const Row* GuessRow(const std::string& wanted) {
+    const std::string bare = wanted.compare(0, 1, ".") == 0 ? wanted.substr(1) : wanted;
+    const Row* r = FindRow(&Row::name, bare);
+    return r ? r : FindRow(&Row::extension, bare);
+}
+
+// Follows the name or extension of a row that does not serve the direction asked for:
+// " is the older play-list format, which can only be imported".
+std::string WrongDirection(const Row& r, bool forExport) {
+    return std::string(" is ") + r.what + ", which can only be " + (forExport ? "imported" : "exported");
+}
+
+// Why a --format value is refused. The direction is checked before a name is suggested, so the
+// suggestion always works for the command at hand.
+std::string FormatProblem(const std::string& forced, bool forExport) {
+    const std::string value = "--format \"" + forced + "\"";
+    const Row* r = GuessRow(Lower(forced));
+    if (!r) return "unknown " + value;
+    if (!r->Allows(forExport)) return value + WrongDirection(*r, forExport);
+    return "unknown " + value + ", did you mean \"" + r->name + "\"?";
+}
+
+// Why a file's extension (in lower case, without its dot) is refused.
+std::string ExtensionProblem(const std::string& ext, bool forExport) {
+    if (ext.empty()) return "the file has no extension";
+    const Row* r = FindRow(&Row::extension, ext);
+    if (!r) return "unknown extension ." + ext;
+    return "." + ext + WrongDirection(*r, forExport);
 }
 
 // `playlist` stays Unknown for the kinds Compact and Old.
@@ -91,12 +144,10 @@
     // A forced name settles the matter: when it fails, the extension is not tried. The row must
     // also allow the direction, so "old" is refused for an export.
     if (!forced.empty()) {
-        for (const Row& r : kRows)
-            if (Lower(forced) == r.name && (forExport ? r.exportable : r.importable)) return FromRow(r);
-        std::string names;
-        for (const Row& r : kRows)
-            if (forExport ? r.exportable : r.importable) names += std::string(names.empty() ? "" : ", ") + r.name;
-        throw UsageError(std::string(verb) + ": unknown --format \"" + forced + "\" (formats: " + names + ")");
+        const Row* named = FindRow(&Row::name, Lower(forced));
+        if (named && named->Allows(forExport)) return FromRow(*named);
+        throw UsageError(std::string(verb) + ": " + FormatProblem(forced, forExport) +
+                         " (formats: " + Names(forExport) + ")");
     }
     // The folders are cut off first, so that a dot in one is not taken for the extension:
     // "v1.2/list" gives the base "list" and no extension.
@@ -104,10 +155,9 @@
     const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     const size_t dot = base.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : Lower(base.substr(dot + 1));
-    for (const Row& r : kRows)
-        if (ext == r.extension && (forExport ? r.exportable : r.importable)) return FromRow(r);
-    throw Error(std::string("cannot ") + verb + " " + file + ": " +
-                (ext.empty() ? std::string("the file has no extension") : "unknown extension ." + ext) +
+    const Row* row = FindRow(&Row::extension, ext);
+    if (row && row->Allows(forExport)) return FromRow(*row);
+    throw Error(std::string("cannot ") + verb + " " + file + ": " + ExtensionProblem(ext, forExport) +
                 "; formats: " + Known(forExport) + "; or choose one with --format");
 }
 
